The music benchmark takes each measurement only once, so a single disturbed run looks just like a real change in cost. I want to give it a number as its only argument and have every measurement taken that many times. Each row should then show the medians, with the lowest and highest figures under it. Without an argument it should still measure once. A figure that could not be measured currently prints as -1 and would spoil a median, so show "-" instead and report the affected rows on stderr. Any other argument should be refused with a usage message.

The benchmark starts a process for each kind of music, measures it and prints the row straight away. This happens once for `music_probe` and once for `Mirevo.scr /s`, in two bare blocks inside the loop over `kinds`. Each number in the table therefore comes from exactly one run, and nothing in the output says how much that number would move if the run were taken again.

That matters because all three figures depend on the state of the machine. The time to the first sample includes process startup and a poll that sleeps 10 ms between checks. The CPU share is a difference of two readings over a fixed window, so other load can shift it. Someone who compares two builds from single runs cannot tell a regression from noise. The peak memory is probably steadier, but the header comment states a 60 MB expectation for the saver, and a range is more useful there than one sample.

The second weakness is how a missing figure is represented. `Result` starts all three doubles at -1, the CPU figure is only assigned when both readings exist, and the memory figure falls back with `value_or(-1)`. In a single printed row a reader can recognise -1 as a failure. As soon as several results are combined, it becomes an ordinary and very low number, so this has to change together with the repetition.

I make the three members of `Result` `std::optional<double>`. The helpers already return optionals, so `peakRssMb(process.pid())` can be assigned directly, and the conditional CPU assignment keeps working as it is written. A small `complete()` member says whether a run delivered all three figures. An alternative is to keep -1 and filter out negative values, but that leaves the convention implicit in every place that reads a result.

For the summary I choose the median with the lowest and highest value, not the mean with a standard deviation. With a handful of runs, one disturbed run pulls the mean noticeably, while the median ignores it and the range still exposes it. Suppose five runs give CPU figures of 2.10, 2.30, 2.20, 6.90 and 2.20. Today the benchmark prints whichever single one it happens to take, possibly 6.90. With five runs the row shows 2.20, and the range row shows 2.10 to 6.90.

An even number of runs needs a rule, and I use the mean of the two middle values. After sorting, the indices `(n - 1) / 2` and `n / 2` coincide for an odd count and are neighbours for an even one, so one expression serves both. For first-sample times of 40, 50, 60 and 90 ms, those indices are 1 and 2, and the median is 55. For a single value both indices are 0, so the result is that value itself.

Missing figures are left out separately for each column. If one of three runs has a first-sample time but no memory figure, its time still counts and the memory median comes from the other two runs. If the two memory values are 52.0 and 54.0, the row shows 53.0, whereas treating the failure as -1 would give 52.0 as the middle of the three. When no run has a figure, there is nothing to sort, and the cell becomes "-" in both rows.

Leaving values out silently would make a median look better supported than it is. After each row I therefore count the runs that are not complete and, if there are any, write the row's name and the count to stderr. This also applies to a single run, where "-" replaces the old -1. The table on stdout stays free of these messages, so it can still be saved on its own. The exit status stays 0 when measurements are missing, because the request is about how the figures are reported.

The default has to remain one run. Each of the eight rows measures for `MEASURE_SECONDS`, which is 10, so a full pass already takes more than 80 seconds, and a larger default would surprise anyone who only wants a quick look. With one run, the median is the value and the range row is omitted. The decimals and column widths are the same as now, so a successful run without arguments produces the same layout as before.

The argument is read with `strtol`, and the rest of the string must be empty. The value must lie between 1 and `MAX_RUNS`, which is 99 and already means more than two hours of measuring. "5" is accepted, while "0", "5x", an empty string and two arguments all lead to the usage message and exit status 2. A word such as "abc" converts to 0 and leaves text behind, so it is refused too. This check comes first in `main`, before the scratch folder is created, so a mistyped argument leaves nothing to clean up.

In the loop, the two bare blocks become `for` loops over the runs and collect into one vector each. Their scopes already do what a repetition needs. `heard.raw` is removed at the start of each run, so sound from the previous run cannot be mistaken for the first sample. The probe is waited for at the end of its block, the saver is terminated at the end of its own, and `ChildProcess` kills anything still running when it goes out of scope. The Xvfb server is also private to each saver run.

I considered going round all kinds once per pass, which would spread slow drift of the machine evenly over the rows. It would also hold back the whole table until the last pass, and with a large number of runs that is a long time without any result. Repeating in place lets each row be printed as soon as its runs are done. The first saver run may find colder caches than the later ones, but that affects one value, and the range row makes it visible.

Both kinds of row and the column titles need the same widths, so I put the format string in one function that takes ready-made text. The range cells read like "2.10 to 6.90", which fits the existing columns at the sizes these figures normally have. The header comment also has to describe the argument, the second row and the meaning of "-", since it is the only documentation this program has near its code.

There is no unit test around this benchmark that I know of, so the points worth checking are small ones. One run should give the same row layout as today without a range row. Odd and even counts should give the medians worked out above. A result with an empty memory figure should still contribute its other two figures. Refused arguments should exit with 2 before any program is started.

@@ -4,9 +4,15 @@
 // for the music alone (music_probe) and for the whole saver (Mirevo.scr /s beside its viewer under a private
 // Xvfb; only the saver's own process is counted). The saver should stay under 60 MB whatever the WAV's
 // length.
+//
+// A number as the only argument takes every measurement that many times (once without it). Each row then
+// shows the medians, and a second row under it the lowest and the highest figures. A figure that no run
+// gave shows as "-", and a row with runs that missed a figure is reported on stderr.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +37,7 @@
 using mirevo::test::ChildProcess;
 
 constexpr double MEASURE_SECONDS = 10.0;
+constexpr int MAX_RUNS = 99; // of every measurement: already more than two hours in all
 
 // User plus system CPU seconds of a process so far.
 std::optional<double> cpuSeconds(pid_t pid) {
@@ -86,8 +93,11 @@
     return false;
 }
 
+// What one run gave. A figure stays empty when the run could not measure it.
 struct Result {
-    double firstSampleMs = -1, cpuPercent = -1, peakRssMb = -1;
+    std::optional<double> firstSampleMs, cpuPercent, peakRssMb;
+
+    bool complete() const { return firstSampleMs && cpuPercent && peakRssMb; }
 };
 
 Result measure(ChildProcess& process, Clock::time_point started, const fs::path& heard) {
@@ -100,8 +110,62 @@
     auto after = cpuSeconds(process.pid());
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     if (before && after) r.cpuPercent = 100.0 * (*after - *before) / wall;
-    r.peakRssMb = peakRssMb(process.pid()).value_or(-1);
+    r.peakRssMb = peakRssMb(process.pid());
     return r;
+}
+
+// One figure over the runs that gave it. With an even number of them the median is the mean of the middle
+// two.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Nothing when no run gave the figure.
+std::optional<Spread> spreadOf(const std::vector<Result>& results, std::optional<double> Result::*figure) {
+    std::vector<double> values;
+    for (const Result& r : results)
+        if (r.*figure) values.push_back(*(r.*figure));
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return Spread{values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+std::string formatted(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printRow(const char* music, const char* process, const std::string& firstSample, const std::string& cpu,
+              const std::string& peakRss) {
+    std::printf("%-12s %-14s %18s %16s %14s\n", music, process, firstSample.c_str(), cpu.c_str(),
+                peakRss.c_str());
+}
+
+// The medians of the runs in one row and, when there were several runs, the ranges in a second one.
+void printResults(const char* music, const char* process, const std::vector<Result>& results) {
+    struct Column {
+        std::optional<double> Result::*figure;
+        int decimals;
+    };
+    std::vector<std::string> medians, ranges;
+    for (const Column& column : {Column{&Result::firstSampleMs, 0}, Column{&Result::cpuPercent, 2},
+                                 Column{&Result::peakRssMb, 1}}) {
+        auto spread = spreadOf(results, column.figure);
+        medians.push_back(spread ? formatted(spread->median, column.decimals) : "-");
+        ranges.push_back(spread ? formatted(spread->lowest, column.decimals) + " to " +
+                                      formatted(spread->highest, column.decimals)
+                                : "-");
+    }
+    printRow(music, process, medians[0], medians[1], medians[2]);
+    if (results.size() > 1) printRow("", "range", ranges[0], ranges[1], ranges[2]);
+
+    auto incomplete =
+        std::count_if(results.begin(), results.end(), [](const Result& r) { return !r.complete(); });
+    if (incomplete > 0)
+        std::fprintf(stderr, "%s, %s: runs that missed a figure: %td of %zu\n", music, process, incomplete,
+                     results.size());
 }
 
 std::map<std::string, std::optional<std::string>> audioEnv(const fs::path& heard, const std::string& cd) {
@@ -110,9 +174,24 @@
             {"MIREVO_CD_DEVICE", cd.empty() ? std::nullopt : std::optional(cd)}};
 }
 
+// How many times to take each measurement: the program's argument, or 1 without one. Nothing when the
+// arguments are not a single number from 1 to MAX_RUNS.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     fs::path folder = fs::temp_directory_path() / ("mirevo_music_bench_" + std::to_string(getpid()));
     fs::create_directories(folder / "programs");
     fs::create_directories(folder / "runtime");
@@ -140,22 +219,21 @@
                  {"WAV, 1 hour", "wav", 2, longWav, ""},
                  {"disc image", "cd", 1, "", cue.string()}};
 
-    std::printf("%-12s %-14s %18s %16s %14s\n", "music", "process", "first sample ms", "CPU % of a core",
-                "peak RSS MB");
+    printRow("music", "process", "first sample ms", "CPU % of a core", "peak RSS MB");
     for (const Kind& k : kinds) {
         fs::path heard = folder / "heard.raw";
-        {
+        std::vector<Result> alone, inSaver;
+        for (int run = 0; run < *runs; ++run) {
             fs::remove(heard);
             auto started = Clock::now();
             ChildProcess probe(
                 {MUSIC_PROBE, k.probeKind, k.file.string(), "0", std::to_string(MEASURE_SECONDS + 4)},
                 audioEnv(heard, k.cd));
-            Result r = measure(probe, started, heard);
-            std::printf("%-12s %-14s %18.0f %16.2f %14.1f\n", k.name, "music alone", r.firstSampleMs,
-                        r.cpuPercent, r.peakRssMb);
+            alone.push_back(measure(probe, started, heard));
             probe.waitExit(20s);
         }
-        {
+        printResults(k.name, "music alone", alone);
+        for (int run = 0; run < *runs; ++run) {
             fs::remove(heard);
             std::ofstream(folder / "programs" / "Mirevo.ini")
                 << "[Section]\nBGM区分=" << k.bgmKind << "\nBGMﾘﾋﾟｰﾄ=0\nBGMﾌｧｲﾙ=" << k.file.string() << "\n";
@@ -166,11 +244,10 @@
                 env[private_] = (folder / "runtime").string();
             auto started = Clock::now();
             ChildProcess saver({(folder / "programs" / "Mirevo.scr").string(), "/s"}, env);
-            Result r = measure(saver, started, heard);
-            std::printf("%-12s %-14s %18.0f %16.2f %14.1f\n", k.name, "Mirevo.scr /s", r.firstSampleMs,
-                        r.cpuPercent, r.peakRssMb);
+            inSaver.push_back(measure(saver, started, heard));
             saver.terminate();
         }
+        printResults(k.name, "Mirevo.scr /s", inSaver);
     }
     fs::remove_all(folder);
     return 0;
